After each command the session keeps one modeler pool page free at the end of the C heap, even where the heap cannot hold it. If a user raises MMGT_NBPAGES so far that the page plus the top pad reaches the trim threshold, the heap grows and is trimmed straight back at every command. The same step also goes ahead when the C library has refused one of our heap settings. Please keep the page free only when it can stay there under settings that are really in force. The default setup, and sessions where the user sets the heap, must behave as they do now.

prepareSessionMemory sets three heap parameters, M_MMAP_THRESHOLD, M_TOP_PAD and M_TRIM_THRESHOLD, and then decides how large a block takeHeapGrowth should keep free at the heap's end. That block is g_poolPageBytes, which keepFreeAtHeapEnd takes with malloc and frees again as each command ends. The step only helps if the freed block stays in the heap. keepFreeAtHeapEnd states this as a precondition: the trim threshold must lie above the block and the margin. The present code never checks it.

The only size limit passed to poolPageBytes is kMmapThreshold, which is 32 MB. That limit answers whether the C library would map the block on its own, but not whether the heap would keep the block once it is freed. The trim threshold is set to 8 MB, so page sizes from just under 8 MB up to 32 MB pass the check and still break the precondition.

Take MMGT_NBPAGES=2000 with 4096-byte pages. poolPageBytes compares 2000 with 33,554,432 / 4096, which is 8192, and returns 8,192,000 bytes. When the heap has to grow for that block, it also adds the 262,144 bytes of top pad. After the free, at least 8,454,144 bytes lie free at the end, more than the trim threshold of 8,388,608. The C library therefore gives memory back down to about the pad, and the next command end repeats the growth and the trim. The session pays for both and keeps no page.

The second fault is in setHeap, which drops the result of mallopt. The documentation of mallopt gives an upper limit for M_MMAP_THRESHOLD of 512 KB on 32-bit systems, so 32 MB is refused there and mallopt returns 0. heapAsSet looks only at what the user set, so it is still true, and the default page of 409,600 bytes is still requested at each command end. That block is above the C library's first threshold of 128 KB, so it is probably mapped and unmapped each time, which leaves nothing free in the heap.

Both faults come from one gap: the decision rests on what zarn intended, not on what the heap will do. I let setHeap return whether zarn's value is in force, which is false when the user set the parameter and false when mallopt refused the value. This also removes the second list of variable and tunable names behind heapAsSet, which had to be kept in step with the first by hand. The three results go into separate constants before they are combined, because joining the calls with && would skip the later settings as soon as one of them did not hold.

For the size, I pass poolPageBytes a limit derived from the trim threshold, so the function itself needs no change. The limit is the trim threshold less the top pad and less one memory page. The extra memory page matters because the heap grows in whole pages and the block carries a small header. Without it, 1983 pages plus the 64 pages of pad make 2047, and header and rounding could bring the free space up to the 2048 pages of the threshold. With 4096-byte pages the limit divides to 1983, so 1982 is the largest count kept free.

I considered raising the trim threshold to fit a larger pool page. The comment already records that a threshold of 64 MB raised the peak of an EPS plot by 7 MB, so that would trade memory in every such session for a setting few people choose. Skipping the step for an oversized page costs nothing in comparison, because today that page is given back anyway.

The new limit replaces kMmapThreshold in the call, so the rule that a mapped page is not kept must still follow from it. It does as long as the trim threshold is not above the mmap threshold, and I state that with a static_assert beside the constants. The three values move to namespace scope so that the parameters and the limit are computed from the same numbers.

For the default MMGT_NBPAGES=100, the comparison is now 100 against 1983 instead of 8192, and the result is 409,600 bytes as before. For 2000 the result becomes 0, keepFreeAtHeapEnd returns at once, and takeHeapGrowth still passes the heap's end to g_sessionHeapGrowth. A user's MALLOC_TOP_PAD_ still leaves g_poolPageBytes at 0, since setHeap reports false for it. main calls prepareSessionMemory without arguments or a result, so nothing changes for that caller.

A test should pin the boundary with 4096-byte pages and the derived limit: 1982 pages give 8,118,272 bytes and 1983 give 0. It should also confirm that 100 pages still give 409,600. At process level, a session started with MMGT_NBPAGES=2000 should no longer grow and shrink the heap at the end of a command that does nothing. The refused setting needs a 32-bit build to be seen directly, so that case still has to be checked there.

@@ -42,7 +42,10 @@
 //   memory already made present; taken in the middle of a command from
 //   fresh heap, the page was written a fault at a time. Page faults above
 //   the empty start: 1000 CONEs 568 to 240, BOXes 1,469 to 263; 10,000
-//   moves of 3DMOVE peak 0.1 to 0.2 MB higher.
+//   moves of 3DMOVE peak 0.1 to 0.2 MB higher. A page that reaches the trim
+//   threshold below together with the margin (an MMGT_NBPAGES of 1983 or
+//   more, with memory pages of 4 KB) is not kept: the heap would give it
+//   back at once, and grow and shrink at every command for nothing.
 // - M_TRIM_THRESHOLD 8 MB: the heap gives memory back only when more than
 //   that is free at its end (the C library's own threshold slides up after
 //   the first large block; setting the threshold above fixes it); at 128
@@ -56,7 +59,9 @@
 //   At 64 MB (twice the threshold above, as the C library slides it) an
 //   EPS of 100,000 entities peaked 7 MB higher.
 // A setting the user gives the C library (MALLOC_TOP_PAD_ or its tunable)
-// still wins.
+// still wins, and the C library may refuse one of zarn's (on a 32-bit system
+// it takes no mmap threshold above 512 KB). A pool page is kept free only
+// where all three settings are in force as zarn gives them.
 // Sanitized builds keep the general heap: the pool would hide the modeler's
 // blocks from the address sanitizer.
 #include "ModelerAllocator.h"
@@ -101,6 +106,22 @@
 zarn::HeapGrowth g_sessionHeapGrowth;
 size_t g_poolPageBytes = 0;
 
+// The heap's settings for the session; the reasons are at the file's head.
+constexpr int kMmapThreshold = 32 * 1024 * 1024;
+constexpr int kTopPad = 256 * 1024;
+constexpr int kTrimThreshold = 8 * 1024 * 1024;
+
+// The size a pool page must stay below to be kept free at the heap's end:
+// with the margin the heap adds as it grows, and a memory page for the
+// block's header and the rounding, it must not reach the trim threshold, or
+// freeing it gives it back. Such a page is never mapped on its own either.
+static_assert(kTrimThreshold <= kMmapThreshold, "a page the heap keeps must come from the heap");
+
+size_t keptPageLimit(size_t pageSize)
+{
+    return static_cast<size_t>(kTrimThreshold - kTopPad) - pageSize;
+}
+
 void takeHeapGrowth()
 {
     zarn::keepFreeAtHeapEnd(g_poolPageBytes);
@@ -117,29 +138,33 @@
     return tunables && std::strstr(tunables, tunable);
 }
 
-void setHeap(int parameter, int value, const char* variable, const char* tunable)
+// Gives the C library one setting unless the user did. Answers whether
+// zarn's value is in force: not where the user's is, nor where the C library
+// refused zarn's (mallopt returns 0).
+bool setHeap(int parameter, int value, const char* variable, const char* tunable)
 {
-    if (!userSetsHeap(variable, tunable))
-        mallopt(parameter, value);
+    return !userSetsHeap(variable, tunable) && mallopt(parameter, value) != 0;
 }
 
 }  // namespace
 
 void zarn::prepareSessionMemory()
 {
-    constexpr size_t kMmapThreshold = 32 * 1024 * 1024;
-    setHeap(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold), "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
-    setHeap(M_TOP_PAD, 256 * 1024, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
-    setHeap(M_TRIM_THRESHOLD, 8 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
+    // Each is set whether or not the others hold.
+    const bool mmapHolds =
+        setHeap(M_MMAP_THRESHOLD, kMmapThreshold, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+    const bool padHolds = setHeap(M_TOP_PAD, kTopPad, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
+    const bool trimHolds =
+        setHeap(M_TRIM_THRESHOLD, kTrimThreshold, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
     // With the heap as zarn sets it, a pool page's worth is kept free at its
-    // end after each command (keepFreeAtHeapEnd); a heap the user sets is
-    // left to the user's settings.
-    const bool heapAsSet = !userSetsHeap("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold") &&
-                           !userSetsHeap("MALLOC_TOP_PAD_", "glibc.malloc.top_pad") &&
-                           !userSetsHeap("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
-    if (heapAsSet)
+    // end after each command (keepFreeAtHeapEnd), if the heap can keep it; a
+    // heap the user sets is left to the user's settings, and one that refused
+    // a setting of zarn's is left alone too.
+    if (mmapHolds && padHolds && trimHolds) {
+        const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         g_poolPageBytes = zarn::poolPageBytes(getenv("MMGT_OPT"), getenv("MMGT_MMAP"), getenv("MMGT_NBPAGES"),
-                                              static_cast<size_t>(sysconf(_SC_PAGESIZE)), kMmapThreshold);
+                                              pageSize, keptPageLimit(pageSize));
+    }
     takeHeapGrowth();
     zarnSetCommandEndHook(takeHeapGrowth);
 }
